Sorting the rating list does far more work than it needs to. In the number columns, each comparison recalculates the values of both rows, divisions included. Each exchange moves whole rows, and every sort then case-folds all names again to rebuild the name lookup. Please make sorting work out a row's number once, move rows only after their final order is known, and keep the lookup without folding names again unless rows share a name. The resulting order must stay exactly as today, including how equal rows change places, and later stakes must still reach the right row.

The cost of a sort sits in three places. `RatingsCompare` starts from the raw record every time, so for `RColAverage` it performs two `long double` divisions per call, and for `RColAverageTotal` it does the same with the totals. `quickSort` calls it for each step of both scans, so one row's average is recalculated as often as that row is looked at. Nothing in the record changes during the sort, so all of those results after the first are repeated work.

The second cost is the exchange. `quickSort` swaps `core::TRatingRec` values directly, and each of them carries a `QString`, eight 32-bit integers and a 64-bit total. A row can travel through several positions before it settles, and each stop is a full three-move swap.

The third cost comes after the sort. `RatingsTable::sort` calls `reindex`, which case-folds each name and inserts it into the hash again. Sorting does not change any name, only the row numbers the hash points to, so the folded keys that are already in `m_index` remain correct.

The obvious shortcut is `std::sort` or `std::stable_sort`, but it does not fit here. The comment on `quickSort` promises that equal rows change places exactly as in earlier versions of the list, and a library sort would break that. In addition, a row with `Count` 0 compares equal to every row, so equality is not transitive and the comparison is not a strict weak ordering, which those algorithms require. I therefore keep the partition scheme, including which part recurses and which part loops, and change only what it operates on.

It will operate on a vector of row numbers. `sortedOrder` fills the vector with 0, 1, 2 and so on, sorts it, and returns which row belongs at each position. The comparison receives two row numbers and reads data that stays still while the sort runs. An exchange then swaps two integers, and the rows themselves move only afterwards, in `applyOrder`.

This also simplifies the pivot. Today the pivot is a position, so the code has to notice when a swap moves the pivot row and adjust the index. A row number identifies the same row wherever it stands in the vector, so I can take it once per partition and compare against it. The existing index always follows its row, so both forms compare against the same row at every step, and the scans stop at the same positions.

For the number columns I introduce a small key that holds a `long double` value and a flag for whether the row has stakes. The average columns store the quotient, and the other columns store the field itself. The comparison then subtracts two keys and applies the same scaling and `core::RoundHalfEven` as now. The present expression already converts to `long double` before it divides and subtracts, so storing the quotient in that type changes no bit of the result. Counts, sums and hits are 32-bit values, so their differences are exact in `long double` too.

`RatingsCompare` has to keep its results, because it is public and tests call it directly. I build it from the same key functions that the sort uses, so there is only one definition of how a column compares. Two rows with totals 10049 and 10000 give a difference of 49, which is 0.49 after the division by 100 and rounds to 0, so they are equal both now and afterwards. With a total of 10051 the scaled difference is 0.51, which rounds to 1 in both forms.

The name column gets no stored key. It still calls `QString::localeAwareCompare` for each comparison, because a precomputed collation key from another Qt class might order some names differently, and the order must not change. It still gains from the cheaper exchanges and from keeping the folded names.

A short example shows the whole path. Take rows 0, 1 and 2 with counts 5, 9 and 7, sorted by `RColCount` in descending order. The present code exchanges rows 0 and 1, which gives 9, 5, 7, and then the last two, which gives 9, 7, 5. The new code makes the same two exchanges on the row numbers and ends with the order 1, 2, 0. `applyOrder` then lifts row 0 out, moves row 1 to position 0 and row 2 to position 1, and puts the lifted row at position 2. I do this in place, following the cycles, so that the vector keeps its storage as it does under the present swaps.

The index follows from the inverse of that order. In the example, old rows 0, 1 and 2 now stand at 2, 0 and 1, so an entry that held 0 becomes 2. The cached `m_lastRow` can be translated the same way, which saves `addStored` a decode and a lookup when the next stake carries the same comment. If the sort has nothing to do, because the column is negative or there are fewer than two rows, the order comes back empty and both the index and the cache stay valid without any work.

Duplicate names need care. Two stored rows may have names that fold to the same key, and `reindex` gives the entry to the topmost one. After a sort, the other row may be on top, and translating the old entry would keep pointing at the wrong row. In that case the hash has fewer entries than the table has rows, so comparing the two sizes detects it, and `sort` falls back to `reindex`. I add a comment in `reindex` about this, since the size check depends on it.

Damaged rows and the E columns must also behave as before. A count of -1 is not zero, so such a row still takes part in the divisions and gets a key with the same sign as now. The E columns have no ordering of their own, so all their keys are 0. Equal rows are still exchanged, though: two rows sorted by `RColEff0` come out reversed today, and they still do, because both scans stop immediately and the swap happens.

The price is some temporary memory: one `int` per row, one key per row for the number columns, and a second `int` per row while the index is translated. That is small next to the rows themselves. Tests should compare the full row order for each column in both directions against the present results, with ties, empty rows and a damaged row in the data. They should also add a stake through `addStored` before and after a sort and check that it reaches the same comment, and repeat that with two names that differ only in letter case, where the topmost row must take the stake.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rating rows in memory behind a case-folded name index, adds checked stakes to them
  * with overflow checks, sorts them as the list does, formats their cells and the CSV, and reads
- * and writes the file of fixed 296-byte little-endian records. RatingsTable owns the rows. Each
- * change of row order (setRows, clear, sort) calls reindex, which rebuilds the index and forgets
- * the cached last stored comment. add and addStored find or append a row through rowOf and hand it
- * to addStake.
+ * and writes the file of fixed 296-byte little-endian records. RatingsTable owns the rows. setRows
+ * and clear call reindex, which rebuilds the index and forgets the cached last stored comment. A
+ * sort orders row numbers first, then moves the rows once and translates the index and the cache
+ * to the new places; only when rows share a name does it call reindex too. add and addStored find
+ * or append a row through rowOf and hand it to addStake.
  */
 #include "scripts/Ratings.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace scripts {
 
@@ -79,6 +82,83 @@
     return true;
 }
 
+// What a row sorts by in a column of numbers. A sort works the keys out once per row, so that the
+// comparisons repeat no division.
+struct SortKey
+{
+    long double Value = 0;
+    bool HasStakes = false;
+};
+
+SortKey sortKey(const core::TRatingRec& row, int column)
+{
+    SortKey key;
+    // A row with no stakes has no value, which also keeps a zero count out of the divisions.
+    if (row.Count == 0)
+        return key;
+    key.HasStakes = true;
+    switch (column) {
+    case RColCount:
+        key.Value = row.Count;
+        break;
+    case RColSum:
+        key.Value = row.Sum;
+        break;
+    case RColAverage:
+        key.Value = static_cast<long double>(row.Sum) / row.Count;
+        break;
+    case RColTotal:
+        key.Value = static_cast<long double>(row.Total);
+        break;
+    case RColAverageTotal:
+        key.Value = static_cast<long double>(row.Total) / row.Count;
+        break;
+    default:
+        // Any other column has no order by number: its keys stay 0 and compare equal.
+        if (column >= RColHits0 && column <= RColHits5)
+            key.Value = row.Hits[column - RColHits0];
+        break;
+    }
+    return key;
+}
+
+// Compares two keys of the same column.
+int compareKeys(const SortKey& a, const SortKey& b, int column)
+{
+    // Any row with no stakes compares equal to every row, whatever the column.
+    if (!a.HasStakes || !b.HasStakes)
+        return 0;
+    // Counts, sums and hits are 32-bit, so their difference is exact here and, for example,
+    // 2000000000 minus -2000000000 cannot wrap.
+    const long double difference = a.Value - b.Value;
+    switch (column) {
+    // The averages are compared to two decimals: 2.1234 and 2.1250 differ by 0.16 after scaling,
+    // which rounds to 0, so the rows compare equal.
+    case RColAverage:
+        return sign(core::RoundHalfEven(difference * 100));
+    // Totals differing by at most 50 compare equal, since 50/100 = 0.5 rounds half-even to 0,
+    // while 51 rounds to 1.
+    case RColTotal:
+    case RColAverageTotal:
+        return sign(core::RoundHalfEven(difference / 100));
+    default:
+        return sign(difference);
+    }
+}
+
+// The name column has no key: the names are collated in each comparison.
+int compareNames(const core::TRatingRec& a, const core::TRatingRec& b)
+{
+    if (a.Count == 0 || b.Count == 0)
+        return 0;
+    return sign(QString::localeAwareCompare(a.Name, b.Name));
+}
+
+// The two steps of a sort, defined with the quicksort below. The order lists, for each place from
+// the top, the present number of the row that belongs there; it is empty when nothing is to move.
+std::vector<int> sortedOrder(const core::TRatingsArray& rows, int column, bool descending);
+void applyOrder(core::TRatingsArray& rows, std::vector<int> order);
+
 } // namespace
 
 // The result is six named captions, then "0".."5", then "E0".."E5": eighteen in all, in the order
@@ -123,7 +203,8 @@
     m_index.clear();
     m_index.reserve(qsizetype(m_rows.size()));
     // Should two stored rows share a name, the first one takes the stakes, as a search from the
-    // top would find it.
+    // top would find it. The index then has fewer entries than there are rows, by which sort
+    // recognises the case.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i)
         m_index.insert(m_rows[std::size_t(i)].Name.toCaseFolded(), i);
     // The cache holds a row index, which a new order makes stale, so it is dropped and the next
@@ -171,95 +252,125 @@
 
 void RatingsTable::sort(int column, bool descending)
 {
-    RatingsSortArray(m_rows, column, descending);
-    // Sorting moves rows, so the name index must follow.
-    reindex();
+    const std::vector<int> order = sortedOrder(m_rows, column, descending);
+    // Without a new order the index and the cache still hold.
+    if (order.empty())
+        return;
+    applyOrder(m_rows, order);
+    // Rows that share a name have one index entry between them, and it belongs to whichever is
+    // topmost now. The old entry cannot tell which one that is, so the index is rebuilt.
+    if (m_index.size() != qsizetype(m_rows.size())) {
+        reindex();
+        return;
+    }
+    // Otherwise the folded names stay valid, and only the row numbers are translated.
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[std::size_t(order[place])] = int(place);
+    for (auto it = m_index.begin(); it != m_index.end(); ++it)
+        it.value() = places[std::size_t(it.value())];
+    if (m_lastRow >= 0)
+        m_lastRow = places[std::size_t(m_lastRow)];
 }
 
 // ---- sorting
 
 int RatingsCompare(const core::TRatingRec& a, const core::TRatingRec& b, int column)
 {
-    // Any row with no stakes compares equal to every row, whatever the column.
-    if (a.Count == 0 || b.Count == 0)
-        return 0;
-    switch (column) {
-    case RColName:
-        return sign(QString::localeAwareCompare(a.Name, b.Name));
-    case RColCount:
-        // The difference is taken in 64 bits so that, for example, 2000000000 minus -2000000000
-        // cannot wrap.
-        return sign(std::int64_t(a.Count) - b.Count);
-    case RColSum:
-        return sign(std::int64_t(a.Sum) - b.Sum);
-    // The averages are compared to two decimals: 2.1234 and 2.1250 differ by 0.16 after scaling,
-    // which rounds to 0, so the rows compare equal.
-    case RColAverage:
-        return sign(core::RoundHalfEven((static_cast<long double>(a.Sum) / a.Count -
-                                         static_cast<long double>(b.Sum) / b.Count) *
-                                        100));
-    case RColTotal:
-        // Totals differing by at most 50 compare equal, since 50/100 = 0.5 rounds half-even to 0,
-        // while 51 rounds to 1.
-        return sign(core::RoundHalfEven((static_cast<long double>(a.Total) - b.Total) / 100));
-    case RColAverageTotal:
-        return sign(core::RoundHalfEven(
-            (static_cast<long double>(a.Total) / a.Count - static_cast<long double>(b.Total) / b.Count) / 100));
-    default:
-        if (column >= RColHits0 && column <= RColHits5)
-            return sign(std::int64_t(a.Hits[column - RColHits0]) - b.Hits[column - RColHits0]);
-        return 0;
-    }
+    // The same functions serve the sort, so a single comparison and a sort always agree.
+    if (column == RColName)
+        return compareNames(a, b);
+    return compareKeys(sortKey(a, column), sortKey(b, column), column);
 }
 
 namespace {
 
-// The classic quicksort of the list: the middle row is the pivot, the pivot index follows its
-// row when it is swapped, the left part recurses and the right part loops. Rows that compare
-// equal may change places, and do so exactly as in every earlier version of the list.
-void quickSort(core::TRatingsArray& rows, int left, int right, int column, int direction)
-{
-    // direction is -1 for descending, which reverses every comparison.
-    const auto compare = [&](int i, int j) { return direction * RatingsCompare(rows[std::size_t(i)], rows[std::size_t(j)], column); };
+// The classic quicksort of the list, run over row numbers while the rows stay where they are: the
+// middle row is the pivot, the left part recurses and the right part loops. Rows that compare
+// equal may change places, and do so exactly as in every earlier version of the list. compare
+// takes two row numbers.
+template <typename Compare>
+void quickSort(std::vector<int>& order, int left, int right, const Compare& compare)
+{
     int i = left;
     do {
         i = left;
         int j = right;
-        int pivot = (left + right) >> 1;
+        // The pivot is a row number, not a place in the order, so it names the same row even after
+        // a swap has moved that row's entry.
+        const int pivot = order[std::size_t((left + right) >> 1)];
         do {
-            while (compare(i, pivot) < 0)
+            while (compare(order[std::size_t(i)], pivot) < 0)
                 ++i;
-            while (compare(j, pivot) > 0)
+            while (compare(order[std::size_t(j)], pivot) > 0)
                 --j;
             if (i <= j) {
-                if (i != j)
-                    std::swap(rows[std::size_t(i)], rows[std::size_t(j)]);
-                // The scans compare against the pivot by index, not by a copy of its row. When a
-                // swap moves the pivot row, the index must follow it, or later scans would compare
-                // against whichever row took its place.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
+                std::swap(order[std::size_t(i)], order[std::size_t(j)]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (left < j)
-            quickSort(rows, left, j, column, direction);
+            quickSort(order, left, j, compare);
         // Only the left part recurses; the right part becomes the next round of the outer loop.
         left = i;
     } while (i < right);
 }
 
-} // namespace
-
-void RatingsSortArray(core::TRatingsArray& rows, int column, bool descending)
+std::vector<int> sortedOrder(const core::TRatingsArray& rows, int column, bool descending)
 {
     // A negative column, or fewer than two rows, leaves the order as it is.
     if (column < 0 || rows.size() < 2)
-        return;
-    quickSort(rows, 0, int(rows.size()) - 1, column, descending ? -1 : 1);
+        return {};
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int last = int(rows.size()) - 1;
+    // direction is -1 for descending, which reverses every comparison.
+    const int direction = descending ? -1 : 1;
+    if (column == RColName) {
+        quickSort(order, 0, last, [&](int a, int b) {
+            return direction * compareNames(rows[std::size_t(a)], rows[std::size_t(b)]);
+        });
+        return order;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const core::TRatingRec& row : rows)
+        keys.push_back(sortKey(row, column));
+    quickSort(order, 0, last, [&](int a, int b) {
+        return direction * compareKeys(keys[std::size_t(a)], keys[std::size_t(b)], column);
+    });
+    return order;
+}
+
+// Moves the rows to their places within the same storage. Each cycle of the order is followed
+// once: its first row is held aside, every other row moves straight to its final place, and the
+// held row fills the last gap. The order is a copy, in which finished places are marked by their
+// own number.
+void applyOrder(core::TRatingsArray& rows, std::vector<int> order)
+{
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (order[std::size_t(start)] == start)
+            continue;
+        core::TRatingRec held = std::move(rows[std::size_t(start)]);
+        int gap = start;
+        while (order[std::size_t(gap)] != start) {
+            const int from = order[std::size_t(gap)];
+            rows[std::size_t(gap)] = std::move(rows[std::size_t(from)]);
+            order[std::size_t(gap)] = gap;
+            gap = from;
+        }
+        rows[std::size_t(gap)] = std::move(held);
+        order[std::size_t(gap)] = gap;
+    }
+}
+
+} // namespace
+
+void RatingsSortArray(core::TRatingsArray& rows, int column, bool descending)
+{
+    // An empty order, as for a negative column, moves nothing.
+    applyOrder(rows, sortedOrder(rows, column, descending));
 }
 
 // ---- texts
